The rules for what an audit row says about a change are written out more than once. The current row of a dataset and a change taken from its change log each have their own code for choosing the fields to record, dropping an update that changed nothing and picking the key values. The choice between the mask and the formatted value is likewise repeated for the key, the field lines and the SQL parameters. A correction made in one copy can miss another, so equal changes could be logged differently. State each of these rules once, and keep the text and key of the rows exactly as they are.

Preparar and PrepararDelta answer the same question for two sources. Preparar reads the dataset's current row through TField, while PrepararDelta receives a TDeltaRecord. After that, both collect field names, collect the indices worth recording, return std::nullopt for a ukModify without indices, and build a TPendente from TextoLog and TextoChave. Only the way the values are obtained really differs, yet the whole decision is written twice.

The second repetition is smaller but of the same nature. TextoChave, TextoLog and LogSQL each spell out the test that yields kMascara when CampoSigiloso accepts the name and TextoValor otherwise. Nothing is wrong with any of the three today. However, they are one rule about how a field's value appears in a row, and a later change to it has to find all three expressions.

For the larger duplication I let Preparar produce a TDeltaRecord and hand it to PrepararDelta. The record already has what is needed: a Status, the OldValues and the NewValues. Its declaration also says that the old values are empty for inserts and the new ones empty for deletes, so Preparar fills it by the same convention. PrepararDelta then treats a record from Preparar just like one from the change log.

The other way would be a file-local function that takes the kind and both value lists and is called by both methods. It would avoid turning a TUpdateKind into a TUpdateStatus that PrepararDelta turns back at once. But TPendente is a private type of TdmNewLog, so a free function cannot name it as its result, and a new private member would mean changing the class declaration. Such a function would have to return the texts in some second structure, which costs more than a short switch over three kinds.

The present Preparar gives both arrays the current value for an insert or a delete, so that the text builder can read either side. With the record, an insert fills only NewValues and a delete fills only OldValues. This relies on PrepararDelta and TextoLog reading just the side that belongs to the kind. For an insert, the line in TextoLog does read novos, and the delete case has to be checked in the same way, although records from the change log already arrive in that shape.

The value used for a delete needs care. Preparar takes f.Value() for it and not f.OldValue(), and only ukModify asks for the old value. I keep that distinction when filling OldValues: a delete stores f.Value() there, and an update stores f.OldValue(). Using OldValue() for both would look tidier, but it could change what is logged when the two differ.

The key follows from the same filling. At present Preparar passes antigos to TextoChave for an update and novos otherwise, while PrepararDelta passes NewValues for an insert and OldValues otherwise. The two expressions look different only at the delete. There novos holds f.Value(), and the new OldValues holds f.Value() as well, so the key has the same values.

Take an update of a row with PK_CLI 7 whose NOME goes from ANA to BIA. Today antigos is 7 and ANA, novos is 7 and BIA, MesmoValor differs only at index 1, and the key is built from antigos as "PK_CLI=7". Under the new lines OldValues is 7 and ANA, NewValues is 7 and BIA, and PrepararDelta applies the same MesmoValor test. It therefore keeps index 1 and builds the same "PK_CLI=7" from OldValues. If NOME stays ANA, indices is empty on both paths and the result is std::nullopt.

Now take a delete of the row with PK_CLI 7, NOME ANA and a null third field. Today both arrays hold 7, ANA and null, and indices becomes 0 and 1 because the third value is null. Under the new lines OldValues holds those three values, NewValues is empty and the status is usDeleted. PrepararDelta should select the non-null old values, which again gives 0 and 1, and the key comes from OldValues as "PK_CLI=7". A row whose values are all null still yields a record, because the empty-indices exit applies only to ukModify.

For the mask I add one small function, TextoCampo, that takes the name and the value. It sits in the anonymous namespace just before EhChave, so TextoChave and the later members can all call it. In LogSQL, a parameter whose name CampoSigiloso accepts still gives its upper-cased name, " = " and kMascara, and any other parameter still gives the text from TextoValor. TextoLog keeps its local lambda and its switch, and only the body of the lambda becomes a call. The name is then tested once for each value rather than once for each field, which is a negligible cost for a short substring check.

The comments have to move with the rules. The remarks about an edit that changed nothing and about the old key identifying an update now belong in PrepararDelta, because that is where those decisions remain. The comment above PrepararDelta describes it as the counterpart of Preparar, which would become misleading, so it should say that it serves both sources. The comment above Preparar stays true, since the method still has to run while the old values are available.

A test should pin down that both routes agree. For the same insert, edit and delete, Log and LogAlteracoes should write the same action, text and key. The cases most worth including are a changed key field, which must appear with its old value in the key, and an update without changes, which must write nothing. A secret field should also appear in the key, in the field lines and among the SQL parameters, so that the single masking rule is exercised from its three callers. The existing tests already call Log, LogAlteracoes and Monitorar, and their expectations should hold as they stand.

@@ -76,6 +76,12 @@
     }
 }
 
+// Gives the log text of a named field or parameter: the mask when the name is secret, otherwise the
+// formatted value.
+QString TextoCampo(const QString &nome, const QVariant &v) {
+    return CampoSigiloso(nome) ? kMascara : TextoValor(v);
+}
+
 bool EhChave(const TField &f) {
     const QString n = f.FieldName().toUpper();
     return (f.ProviderFlags() & pfInKey) || n.startsWith(QLatin1String("PK_"));
@@ -90,8 +96,7 @@
         TField f = ds.Fields(i);
         if (!EhChave(f))
             continue;
-        const QString v = CampoSigiloso(f.FieldName()) ? kMascara : TextoValor(valores.value(i));
-        partes << f.FieldName().toUpper() + '=' + v;
+        partes << f.FieldName().toUpper() + '=' + TextoCampo(f.FieldName(), valores.value(i));
     }
     return partes.join(';').left(100);
 }
@@ -215,8 +220,7 @@
     QStringList linhas;
     for (int i : indices) {
         const QString nome = campos.value(i).toUpper();
-        const bool sigilo = CampoSigiloso(nome);
-        auto valor = [&](const QVariant &v) { return sigilo ? kMascara : TextoValor(v); };
+        auto valor = [&](const QVariant &v) { return TextoCampo(nome, v); };
         switch (kind) {
         case TUpdateKind::ukInsert:
             linhas << nome + QStringLiteral(": ") + valor(novos.value(i));
@@ -252,41 +256,33 @@
 // are still available, since an update is found by comparing them with the current ones.
 std::optional<TdmNewLog::TPendente> TdmNewLog::Preparar(TUpdateKind kind, TClientDataSet &ds) {
     const int n = ds.FieldCount();
-    QStringList campos;
-    QVector<QVariant> antigos(n), novos(n);
-    QList<int> indices;
+    TDeltaRecord r;
+    switch (kind) {
+    case TUpdateKind::ukInsert:
+        r.Status = TUpdateStatus::usInserted;
+        break;
+    case TUpdateKind::ukModify:
+        r.Status = TUpdateStatus::usModified;
+        break;
+    case TUpdateKind::ukDelete:
+        r.Status = TUpdateStatus::usDeleted;
+        break;
+    }
+    // Filled as the change log does it: an insert has no old values and a delete no new ones. Only
+    // an update has a separate old value; a delete records the row as it stands now.
     for (int i = 0; i < n; ++i) {
         TField f = ds.Fields(i);
-        campos << f.FieldName();
-        novos[i] = f.Value();
-        // Only an update has a separate old value; for an insert or delete both arrays receive the
-        // current one, which lets the text builder read whichever side it needs.
-        antigos[i] = kind == TUpdateKind::ukModify ? f.OldValue() : f.Value();
-        switch (kind) {
-        case TUpdateKind::ukInsert:
-        case TUpdateKind::ukDelete:
-            if (!novos[i].isNull())
-                indices << i;
-            break;
-        case TUpdateKind::ukModify:
-            if (!MesmoValor(antigos[i], novos[i]))
-                indices << i;
-            break;
-        }
-    }
-    // An edit that changed nothing yields no record, whereas an insert or delete is recorded even
-    // if all its fields are null.
-    if (kind == TUpdateKind::ukModify && indices.isEmpty())
-        return std::nullopt;
-    // An update is identified by its old key values, so a changed key still points to the row as
-    // it was before.
-    return TPendente{kind, TextoLog(kind, campos, antigos, novos, indices),
-                     TextoChave(ds, kind == TUpdateKind::ukModify ? antigos : novos)};
-}
-
-// Does for a stored change what Preparar does for the current row. The dataset supplies only field
-// names and key flags; values come from the delta record, which must follow the dataset's field
-// order.
+        if (kind != TUpdateKind::ukInsert)
+            r.OldValues << (kind == TUpdateKind::ukModify ? f.OldValue() : f.Value());
+        if (kind != TUpdateKind::ukDelete)
+            r.NewValues << f.Value();
+    }
+    return PrepararDelta(ds, r);
+}
+
+// Builds the pending record of one change, whether it comes from the dataset's change log or from
+// Preparar. The dataset supplies only field names and key flags; values come from the delta record,
+// which must follow the dataset's field order.
 std::optional<TdmNewLog::TPendente> TdmNewLog::PrepararDelta(TClientDataSet &ds, const TDeltaRecord &r) {
     TUpdateKind kind;
     switch (r.Status) {
@@ -314,8 +310,12 @@
             (kind == TUpdateKind::ukModify && !MesmoValor(o, v)))
             indices << i;
     }
+    // An edit that changed nothing yields no record, whereas an insert or delete is recorded even
+    // if all its fields are null.
     if (kind == TUpdateKind::ukModify && indices.isEmpty())
         return std::nullopt;
+    // An update is identified by its old key values, so a changed key still points to the row as
+    // it was before.
     return TPendente{kind, TextoLog(kind, campos, r.OldValues, r.NewValues, indices),
                      TextoChave(ds, kind == TUpdateKind::ukInsert ? r.NewValues : r.OldValues)};
 }
@@ -452,8 +452,7 @@
     // QVariantMap iterates in key order, so parameters are listed alphabetically and not in the
     // order they occur in the statement.
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-        linhas << it.key().toUpper() + QStringLiteral(" = ") +
-                      (CampoSigiloso(it.key()) ? kMascara : TextoValor(it.value()));
+        linhas << it.key().toUpper() + QStringLiteral(" = ") + TextoCampo(it.key(), it.value());
     if (!linhas.isEmpty())
         texto += QStringLiteral("\r\n") + linhas.join(QStringLiteral("\r\n"));
     // The table name is taken from the original statement, since masking concerns only the stored
